The list of employee documents shows every document of the entity, and the window sets up no search of its own over it. In a large entity it is slow to find one employee's document, or to see whose statement of acquaintance or scope of duties is still missing, because each record must be opened in turn. Let users narrow the list by creation date, surname, first name, PESEL, current or ended employment, and a missing statement or scope of duties. The criteria combine. With none set, the list shows what it shows today. After a missing record is filled in from the list, the narrowed list must be up to date.

The constructor gives the base window one query, one parameter and one order. The query joins PRACOWNIK_DOKUMENT to PRACOWNIK and keeps the rows whose ID_PODMIOT_GOSPODARCZY equals the entity passed in. Nothing else narrows it, so every opening and every refresh shows all documents of that entity, in surname order. The base window has a quick search over the rows it has loaded, but that cannot answer a question about a date range or about data the grid does not show.

The question I find most specific to this window is which employees still lack paperwork. The two commands under "Dokumenty związane z zatrudnieniem" each edit one row per employee, in OSWIADCZ_O_ZAPOZNANIU and ZAKRES_ODPOWIEDZIALNOSCI, and they open a new row when there is none. The list gives no sign of whether that row exists. Today the user has to run the command for each employee and see whether the form comes up empty.

The base grid window already has the machinery for filters. AddDateRange and AddNameFilter create fields and add a condition only when a field holds something, and AddCondition does the same for any value I supply. EffectiveListQuery puts the conditions after the query and before the order. The query already has a where clause, so conditions that begin with "and" fit directly behind it. I therefore leave the query text as it is and only note in its comment that the conditions depend on the aliases dp and p.

The alternative is to rebuild the query text in a BuildListQuery override. That would need a declaration in the class header, and it would duplicate what the condition list does. Another option is to show extra grid columns such as "has a statement". That changes the column set for everybody, and the stored column layouts depend on it. Filters leave the grid itself alone, so I prefer them.

The creation date needs some care. The column is shown with ColumnFormat::Date, which displays only the date part, so the stored value may carry a time. If it does, a plain upper bound of 31.03.2024 would drop a document created on 31.03.2024 at 14:20, because 14:20 is later than midnight. I pass cast(dp.DATA as date) as the column. Both sides are then whole days, and the last day counts in full whether or not a time is stored.

Surname matches any part of the name, as the employee list does. First name and PESEL match from the start, because people type those from the beginning. All three go through AddNameFilter, which upper-cases the text and binds it as a parameter. Enter in any of these fields runs actRefresh, the default search action, so I need no search button of my own.

For employment I use the rule the employee list follows: a person is employed on a day when DATA_ROZWIAZANIA is empty or not earlier than that day. An employee whose DATA_ROZWIAZANIA is today still counts as employed, and one whose date is yesterday counts as dismissed. The two conditions are exact complements, so "Zatrudnieni" and "Zwolnieni" together give every document. The day is read each time the query runs, so a window left open overnight uses the new date at its next refresh.

The employee list starts with only the employed shown, but I do not copy that here. This window lists everybody today, and documents of former employees are legitimately looked up in it. The drop-down list therefore starts at "Wszyscy pracownicy", which adds no condition. Both check boxes start unticked and the text fields start empty, so a fresh window runs the same query as now.

Each check box for missing paperwork adds a not exists subquery on its table, matched on ID_PRACOWNIK. Ticking both leaves employees who lack both records, which is consistent with all other criteria narrowing together. A not exists test cannot multiply rows, which a join to those tables could do if one ever held two rows for an employee. The first table after from in the list query also stays PRACOWNIK_DOKUMENT, and the generic delete relies on that.

Take an entity with three documents, whose employees have keys 12, 15 and 18, where only 15 has a row in OSWIADCZ_O_ZAPOZNANIU. At present the list shows all three and gives no hint about the difference. With the box for the missing statement ticked, it shows 12 and 18. If 18 has a DATA_ROZWIAZANIA in the past and the user also picks "Zatrudnieni", only 12 remains.

These filters create a new way for the list to be stale. If the user fills in the statement for employee 12 while that box is ticked, the row no longer belongs in the result. The two edit commands therefore trigger actRefresh afterwards when their own box is ticked. EditSubjectRow returns nothing, so I cannot tell OK from cancel, but a refresh after a cancel only reads the same rows and keeps the current one. When the box is not ticked, the commands behave exactly as before.

Each table name is now needed both by a filter and by the command that fills the table. I keep each name in one local constant that both use, so a filter cannot end up testing a different table from the one its command edits. The check boxes and the drop-down list are owned by the window through Qt parenting, so the pointers held by the conditions stay valid whenever the query runs. Their signals are clicked and activated, which fire for user actions, so setting a value in code does not run a query by itself.

Two effects deserve a mention. A filter can leave the list empty; the subject commands are enabled only while the list has rows, so that case is already handled. A newly added document that does not meet the current criteria will not appear after the save until they are relaxed. That is normal for a filtered list, and the criteria stay visible above the grid.

A test should first pin that SearchedConditions is empty on a fresh window and that the rows equal today's. It should then check a document dated on the last day of the range with a time after midnight, and employees whose DATA_ROZWIAZANIA is empty, today and yesterday. It should also check each box alone and both boxes together. Finally, it should create a statement through the command with the box ticked and expect that employee to leave the list, while the same command with the box unticked leaves the rows as they are.

@@ -6,6 +6,9 @@
  * EditSubjectRow; the training command opens another module through the registry. A separate
  * report action prints the card of issued protective equipment. The edit window picks an employee
  * through a picker whose list hides its add action.
+ * The filter bar narrows the list by creation date, surname, first name, PESEL, the employee's
+ * employment, and a missing statement or duties row. All criteria combine; with none set the list
+ * holds every document of the entity.
  */
 #include "company/documents/frmdokumentypracownicze.h"
 #include "company/documents/frmpracownikoswiadczenie.h"
@@ -25,9 +28,61 @@
 #include "framework/moduleregistry.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QVBoxLayout>
 
 namespace Ochronix {
+
+namespace {
+// The choices of the employment filter, kept as the item data of its drop-down list.
+enum EmploymentState { AnyEmployment, Employed, Dismissed };
+
+// A drop-down list that narrows the documents by the employee's employment. The rule is that of the
+// employee list: employed on a day when DATA_ROZWIAZANIA is empty or not earlier than that day. The
+// conditions name PRACOWNIK by the alias p of the list query.
+void addEmploymentFilter(TfrmBaseGridWindow &window, QBoxLayout *filters)
+{
+    auto *choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("cbZatrudnienie"));
+    choice->addItem(QStringLiteral("Wszyscy pracownicy"), int(AnyEmployment));
+    choice->addItem(QStringLiteral("Zatrudnieni"), int(Employed));
+    choice->addItem(QStringLiteral("Zwolnieni"), int(Dismissed));
+    filters->addWidget(choice);
+
+    // Today's date while the given state is chosen; otherwise invalid, which leaves the condition
+    // out. It is read at every run of the query, so a window open past midnight stays right.
+    const auto todayWhen = [choice](EmploymentState state) {
+        return [choice, state]() {
+            return choice->currentData().toInt() == int(state) ? QVariant(QDate::currentDate()) : QVariant();
+        };
+    };
+    window.AddCondition(
+        QStringLiteral("and (p.DATA_ROZWIAZANIA is null or p.DATA_ROZWIAZANIA >= :ZATRUDNIENI_DZIEN) "),
+        QStringLiteral("ZATRUDNIENI_DZIEN"), todayWhen(Employed));
+    window.AddCondition(QStringLiteral("and (p.DATA_ROZWIAZANIA < :ZWOLNIENI_DZIEN) "),
+                        QStringLiteral("ZWOLNIENI_DZIEN"), todayWhen(Dismissed));
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), window.actRefresh, &QAction::trigger);
+}
+
+// A check box that keeps only the documents whose employee has no row in `table` yet. The table
+// holds its rows by ID_PRACOWNIK; the condition has no parameter.
+QCheckBox *addMissingRowFilter(TfrmBaseGridWindow &window, QBoxLayout *filters, const QString &name,
+                               const QString &caption, const QString &table)
+{
+    auto *box = new QCheckBox(caption, &window);
+    box->setObjectName(name);
+    filters->addWidget(box);
+    window.AddCondition(
+        QStringLiteral("and (not exists (select 1 from %1 as r where r.ID_PRACOWNIK = p.ID_PRACOWNIK)) ").arg(table),
+        QString(), [box]() { return box->isChecked() ? QVariant(true) : QVariant(); });
+    QObject::connect(box, &QCheckBox::clicked, window.actRefresh, &QAction::trigger);
+    return box;
+}
+} // namespace
 
 TfrmDokumentyPracownicze::TfrmDokumentyPracownicze(Connection &database, int userID, int entityID, TModeType mode,
                                                    QWidget *parent)
@@ -37,6 +92,7 @@
     setWindowTitle(QStringLiteral("Dokumenty pracownicze"));
     // The second selected column must stay the employee key, because TfrmDokumentyLista takes the
     // row's subject from the second column. The entity filter parameter is bound on the next line.
+    // The conditions of the filter bar are appended to this text and use its aliases dp and p.
     SetListQuery(QStringLiteral("select dp.ID_PRACOWNIK_DOKUMENT, p.ID_PRACOWNIK, p.IMIE, p.NAZWISKO, p.PESEL, dp.DATA "
                                 "from PRACOWNIK_DOKUMENT as dp "
                                 "join PRACOWNIK as p on dp.ID_PRACOWNIK = p.ID_PRACOWNIK "
@@ -54,6 +110,28 @@
     // captioned with.
     SetRowCaption({QStringLiteral("IMIE"), QStringLiteral("NAZWISKO")});
 
+    // The cast compares whole days, so a document created during the "do:" day is still found when
+    // its date carries a time.
+    AddDateRange(QStringLiteral("Data utworzenia"), QStringLiteral("cast(dp.DATA as date)"),
+                 QStringLiteral("DATA_OD"), QStringLiteral("DATA_DO"), "dtOd", "dtDo");
+    AddNameFilter(QStringLiteral("Nazwisko:"), QStringLiteral("p.NAZWISKO"), QStringLiteral("NAZWISKO"),
+                  NameMatch::Contains, "edNazwisko");
+    AddNameFilter(QStringLiteral("Imię:"), QStringLiteral("p.IMIE"), QStringLiteral("IMIE"), NameMatch::Prefix,
+                  "edImie");
+    AddNameFilter(QStringLiteral("PESEL:"), QStringLiteral("p.PESEL"), QStringLiteral("PESEL"), NameMatch::Prefix,
+                  "edPesel");
+    // Each table name is shared by the filter for its missing rows and the command that edits them.
+    const QString statementTable = QStringLiteral("OSWIADCZ_O_ZAPOZNANIU");
+    const QString dutiesTable = QStringLiteral("ZAKRES_ODPOWIEDZIALNOSCI");
+    auto *stateFilters = new QVBoxLayout;
+    FilterBar()->addLayout(stateFilters);
+    addEmploymentFilter(*this, stateFilters);
+    QCheckBox *withoutStatement =
+        addMissingRowFilter(*this, stateFilters, QStringLiteral("cbBezOswiadczenia"),
+                            QStringLiteral("Bez oświadczenia o zapoznaniu się"), statementTable);
+    QCheckBox *withoutDuties = addMissingRowFilter(*this, stateFilters, QStringLiteral("cbBezZakresuObowiazkow"),
+                                                   QStringLiteral("Bez zakresu obowiązków"), dutiesTable);
+
     QMenu *menu = CreateCommandsButton("DokumentyPracownicze", QStringLiteral("Dokumenty pracownicze"));
     // Sub-menus are made with QMenu::addMenu; only the leaf actions go through AddCommand, and
     // Command(caption) searches these sub-menus for them.
@@ -64,15 +142,20 @@
                [this]() { OpenForSubject<TfrmHistoriaKursow>(); });
     QMenu *employment = menu->addMenu(QStringLiteral("Dokumenty związane z zatrudnieniem"));
     // Both tables hold one row per employee keyed by ID_PRACOWNIK; EditSubjectRow opens that row,
-    // or a new one when the employee has none yet.
-    AddCommand(employment, "actOswiadczenie", QStringLiteral("Oświadczenie o zapoznaniu się"), [this]() {
-        EditSubjectRow<TfrmPracownikOswiadczenie>(QStringLiteral("OSWIADCZ_O_ZAPOZNANIU"),
-                                                  QStringLiteral("ID_PRACOWNIK"));
-    });
-    AddCommand(employment, "actZakresObowiazkow", QStringLiteral("Zakres obowiązków"), [this]() {
-        EditSubjectRow<TfrmPracownikZakresObowiazkowEdit>(QStringLiteral("ZAKRES_ODPOWIEDZIALNOSCI"),
-                                                          QStringLiteral("ID_PRACOWNIK"));
-    });
+    // or a new one when the employee has none yet. A row created this way takes the employee out of
+    // the list while the filter for that missing row is on, so the list is then read again.
+    AddCommand(employment, "actOswiadczenie", QStringLiteral("Oświadczenie o zapoznaniu się"),
+               [this, statementTable, withoutStatement]() {
+                   EditSubjectRow<TfrmPracownikOswiadczenie>(statementTable, QStringLiteral("ID_PRACOWNIK"));
+                   if (withoutStatement->isChecked())
+                       actRefresh->trigger();
+               });
+    AddCommand(employment, "actZakresObowiazkow", QStringLiteral("Zakres obowiązków"),
+               [this, dutiesTable, withoutDuties]() {
+                   EditSubjectRow<TfrmPracownikZakresObowiazkowEdit>(dutiesTable, QStringLiteral("ID_PRACOWNIK"));
+                   if (withoutDuties->isChecked())
+                       actRefresh->trigger();
+               });
     QMenu *during = menu->addMenu(QStringLiteral("Dokumenty w trakcie stosunku pracy"));
     QMenu *examinations = during->addMenu(QStringLiteral("Badania lekarskie"));
     AddCommand(examinations, "actSkierowania", QStringLiteral("Skierowania na badania profilaktyczne"),
